Looking up the instance folder can leave an empty directory behind. When the runtime folder is not usable and the title is too long for the socket path to fit, our own folder in the temporary folder is still created and then rejected. Please create that folder just when the socket path fits in it.

The code that decides this also needs a rewrite. The socket path is assembled in two places, and the same folder is inspected twice with overlapping conditions, so the rules are easy to get out of step. Returned folders, lock paths and server names must stay as they are.

InstanceFolder tries XDG_RUNTIME_DIR first and falls back to a folder of this user's own under QDir::tempPath(). The fallback goes through OwnTemporaryFolder, which does two jobs: it computes the path and it calls mkdir. By the time InstanceFolder asks Fits whether the socket path is short enough, the directory already exists. If the answer is no, the function returns an empty string and the directory stays on disk for nothing.

The cause is the order of the steps, not a wrong condition. Fits needs only the folder name and the title, so it can answer before anything touches the disk. What prevents that today is that the folder name is available only from a function that also creates the folder. I therefore split it: OwnTemporaryFolder only returns the path, and a new helper, MakeOwnFolder, creates the folder and says whether it is acceptable. InstanceFolder then evaluates Fits first, and short-circuiting keeps MakeOwnFolder from running when the path is too long.

Take user id 1000, a temporary folder of /tmp, no usable runtime folder and a title of 120 letters. The own folder's path is 19 bytes long, and the socket path adds a slash, the title, "-1000" and ".socket", which makes 152 bytes. That is above MaxSocketPathBytes, which is 100. The present lines create the directory, inspect it, find that the path does not fit and return an empty string. The new lines compute the same 152 bytes, stop there and return the same empty string without calling mkdir.

With a title of 20 letters in the same setting, the socket path is 52 bytes. Both the present and the new lines create the folder when it is missing, check it and return it. So the result for a caller is the same in both examples, and the only visible difference is the leftover directory in the first one.

While I am in these lines, the path assembly deserves one home. Fits joins the folder, a slash and SocketName itself, and ServerName repeats that join. The length check is only meaningful if it measures exactly the path that ServerName hands out, and at present two separate expressions have to agree for that. LockFilePath has its own version of the join with ".lock", and it repeats the rule that an empty folder gives an empty path. One helper, PathIn, takes the folder, the title and a suffix and covers all three uses. SocketName then has no purpose left and goes away.

The folder inspection has a similar overlap. InstanceFolder calls IsPrivateFolder on the own folder, which runs lstat and checks type, owner and the write bits of group and others. Then it runs lstat again to require that none of the bits in 077 are set. That mask already includes the two write bits, so a single inspection with the wider mask gives the same verdict. I move the inspection into IsOwnFolder, which takes the forbidden bits as a parameter. IsPrivateFolder passes S_IWGRP | S_IWOTH, and MakeOwnFolder passes S_IRWXG | S_IRWXO, which is 077 by name.

I considered leaving the structure alone and removing the directory again when the title does not fit. That is worse, because another copy may be using the same folder with a shorter title, and the code would need to know whether it had just created the folder itself. I also considered shortening long titles so that they always fit. That would change the names under which copies find each other, and it would go against the documented behaviour that an empty folder means the program runs on its own.

A few details need to survive the rewrite. The result of mkdir stays ignored, because an existing folder is the normal case and the inspection afterwards decides whether it is used. The runtime folder is still preferred and keeps its looser check. PathIn returns an empty string for an empty folder, so CommandClient and SingleInstance, which call ServerName and LockFilePath, still get an empty path when there is no instance folder. The public signatures do not change.

A test for this should point XDG_RUNTIME_DIR at something unusable and the temporary folder at a fresh directory, then ask for the instance folder with a 120-letter title. It should expect an empty result and no new entry in that directory. A second case with a short title should expect the folder to exist with mode 0700 and the lock path and server name to lie inside it. The temporary directory in that second case has to be short enough itself, otherwise the length limit decides the outcome instead.

@@ -13,31 +13,45 @@
 // A socket path must fit the system's address (108 bytes with its terminator).
 constexpr qsizetype MaxSocketPathBytes = 100;
 
-QString SocketName(const QString& title) {
-    return InstanceStem(title) + QStringLiteral(".socket");
+constexpr const char* LockSuffix = ".lock";
+constexpr const char* SocketSuffix = ".socket";
+
+// The path of a title's lock or socket in a folder; empty without a folder.
+QString PathIn(const QString& folder, const QString& title, const char* suffix) {
+    return folder.isEmpty()
+               ? QString()
+               : folder + QLatin1Char('/') + InstanceStem(title) + QLatin1String(suffix);
 }
 
 bool Fits(const QString& folder, const QString& title) {
-    return QFile::encodeName(folder + QLatin1Char('/') + SocketName(title)).size() <=
-           MaxSocketPathBytes;
+    return QFile::encodeName(PathIn(folder, title, SocketSuffix)).size() <= MaxSocketPathBytes;
 }
 
-// This user's folder in the temporary folder, made when missing. Someone else may have
-// made it first: it is then not private, and not used.
+// The path of this user's folder in the temporary folder; it need not exist yet.
 QString OwnTemporaryFolder() {
-    const QString folder =
-        QDir::tempPath() + QStringLiteral("/glowsmith-") + QString::number(::getuid());
+    return QDir::tempPath() + QStringLiteral("/glowsmith-") + QString::number(::getuid());
+}
+
+// True for a folder (not a link to one) that belongs to this user and has none of the
+// forbidden permission bits.
+bool IsOwnFolder(const QString& folder, mode_t forbidden) {
+    struct stat info {};
+    return !folder.isEmpty() && folder.startsWith(QLatin1Char('/')) &&
+           ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid() && (info.st_mode & forbidden) == 0;
+}
+
+// Makes the folder when missing, for this user alone: read, write and search by nobody
+// else. Someone else may have made it first: the result is then false.
+bool MakeOwnFolder(const QString& folder) {
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return folder;
+    return IsOwnFolder(folder, S_IRWXG | S_IRWXO);
 }
 
 }  // namespace
 
 bool IsPrivateFolder(const QString& folder) {
-    struct stat info {};
-    return !folder.isEmpty() && folder.startsWith(QLatin1Char('/')) &&
-           ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return IsOwnFolder(folder, S_IWGRP | S_IWOTH);
 }
 
 QString InstanceFolder(const QString& title) {
@@ -46,13 +60,8 @@
         return runtime;
     }
     const QString own = OwnTemporaryFolder();
-    // The one this program makes is for this user alone: read, write and search by nobody else.
-    struct stat info {};
-    if (IsPrivateFolder(own) && ::lstat(QFile::encodeName(own).constData(), &info) == 0 &&
-        (info.st_mode & 077) == 0 && Fits(own, title)) {
-        return own;
-    }
-    return {};
+    // The length is checked first: no folder is made that this title cannot use.
+    return Fits(own, title) && MakeOwnFolder(own) ? own : QString();
 }
 
 QString InstanceStem(const QString& title) {
@@ -62,15 +71,11 @@
 }
 
 QString LockFilePath(const QString& title) {
-    const QString folder = InstanceFolder(title);
-    return folder.isEmpty()
-               ? QString()
-               : folder + QLatin1Char('/') + InstanceStem(title) + QStringLiteral(".lock");
+    return PathIn(InstanceFolder(title), title, LockSuffix);
 }
 
 QString ServerName(const QString& title) {
-    const QString folder = InstanceFolder(title);
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + SocketName(title);
+    return PathIn(InstanceFolder(title), title, SocketSuffix);
 }
 
 }  // namespace ipc
